The window fit suite runs at two fonts, but each run is described by a bare factor. Its name is chosen by comparing that factor with 1.0, so any further factor would also be called LargerFont and clash with the existing run. The application font is also swapped and put back by hand in two separate overrides. Make each run state its own name and factor together, and tie the font change and its restoration together as the suite's dialog double already does. Test names, font sizes and the parameter value shown for a failure must stay as they are.

The fixture WindowsFit takes a plain double as its parameter. The instantiation supplies 1.0 and 1.25, and a lambda turns the value back into a test name: exactly 1.0 gives DefaultFont and anything else gives LargerFont. The name is therefore derived from a floating-point comparison in a different expression from the one that lists the factors. It works for these two values, but the reader has to combine both expressions to learn which factor has which name.

The fallback is the real weakness. If somebody wants to try 1.5 as well, adding it to Values looks sufficient, yet the lambda answers LargerFont for both 1.25 and 1.5. GoogleTest requires unique names within an instantiation, so the program would stop at registration with a complaint about a duplicate name. A parameter that carries its own name removes that trap, because a new run cannot be written down without deciding what it is called.

The second awkward part is the font itself. SetUp saves QApplication::font() in m_font, builds a scaled copy and installs it, and TearDown installs the saved one again. Two lines below, the message-box double is handled quite differently: m_scope is a ui::ScopedDialogs that installs in its constructor and restores in its destructor. The same fixture thus has two idioms for the same kind of process-wide swap, and the font uses the older one, where the restoring half sits in another function and has to be kept in step by hand.

I do not need a new guard class for this. platform/com/ProcessWide.h already provides ScopedProcessWide, which works with any function that takes a value, puts it in place and answers the one it replaced. ui::ScopedDialogs is built on it. QApplication::setFont does not answer the previous font, so a three-line function, InstallApplicationFont, reads the current font, sets the new one and returns the old one. I include the header directly rather than rely on it arriving through DialogSeam.h.

The scaling arithmetic becomes a function of its own, ScaledFont, which takes a font and a factor. The two branches stay because a font may have its size set in points or in pixels, and pointSizeF() is not positive in the second case. For the pixel branch I use qRound instead of adding 0.5 and casting to int. For a positive size both round to the nearest integer with halves going up, so the result is the same and the intent is easier to read.

With values: a default font of 10 points gives 12.5 points at the factor 1.25 both today and afterwards. A font of 14 pixels gives 17.5, which becomes 18 either way, and one of 13 pixels gives 16.25, which becomes 16 either way. At the factor 1.0 the size is unchanged in both forms. The names for the two runs remain DefaultFont and LargerFont, so a test filter that uses them keeps working. With a hypothetical third factor of 1.5, the present lambda answers LargerFont a second time, whereas the new one returns whatever name stands beside the factor.

Moving the font from SetUp into a member initializer raises the question of when things happen. SetUpTestSuite runs before any fixture object of the suite is constructed, so the style and filters are installed before the font changes, as now. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer. The argument ScaledFont(QApplication::font(), ...) is evaluated before the guard's constructor runs, so the font being scaled is the one that is in place before the swap.

The order of the members matters too. Today the recording dialogs are in place before SetUp changes the font, and TearDown restores the font before they go away. Changing the application font sends events to widgets, and I would rather not have that happen at a point where real message boxes are back. Members are constructed in declaration order and destroyed in reverse, so declaring the font guard after m_boxes and m_scope keeps both relations. A short comment says so, because otherwise someone might tidy the member to the top.

A struct as parameter has one side effect that I have to deal with. GoogleTest prints a double legibly in the line that names the parameter of a failed test, but for a struct without a printer it falls back to a dump of the object's bytes. I therefore give FontSize a PrintTo that writes the factor, so the line still shows 1 or 1.25. The name need not be repeated there, since it is already part of the test's full name. PrintTo needs the stream header, and I include the string header for the std::string that the name lambda returns.

No check in the test body needs to change, and I see no new case to add: the suite should go on checking the same windows at the same two sizes. What has to hold is that both runs still appear under their present names and that the font after each run is the one from before it. The second point matters to the suite itself, because the second run scales whatever font the first one leaves behind; the guard's destructor ensures it.

@@ -5,6 +5,7 @@
 // no sibling, shows its whole text (column headings of header views and of the program's own
 // grid included), and puts no mnemonic on a blank.
 #include "app/AllWindows.h"
+#include "platform/com/ProcessWide.h"
 #include "platform/registry/SettingsStore.h"
 #include "platform/ui/ControlMetrics.h"
 #include "platform/ui/DialogFit.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,38 @@
 // The least screen the program runs on; its main window fills it.
 const QRect kLeastScreen(0, 0, 800, 600);
 
-class WindowsFit : public ::testing::TestWithParam<double>
+// A font size the windows are opened at: the name its run goes by and the factor applied to
+// the default font's size.
+struct FontSize {
+    const char *name;
+    double scale;
+};
+
+// What GoogleTest shows as the parameter of a failed run.
+void PrintTo(const FontSize &size, std::ostream *out)
+{
+    *out << size.scale;
+}
+
+// `font` at `scale` times its size, in points or pixels as the font has it.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Makes `font` the application's and answers the one it replaced, as ScopedProcessWide asks.
+QFont InstallApplicationFont(QFont font)
+{
+    const QFont previous = QApplication::font();
+    QApplication::setFont(font);
+    return previous;
+}
+
+class WindowsFit : public ::testing::TestWithParam<FontSize>
 {
 protected:
     static void SetUpTestSuite()
@@ -43,21 +79,11 @@
         CheckGridHeadings();
     }
 
-    void SetUp() override
-    {
-        m_font = QApplication::font();
-        QFont scaled = m_font;
-        if (scaled.pointSizeF() > 0)
-            scaled.setPointSizeF(scaled.pointSizeF() * GetParam());
-        else
-            scaled.setPixelSize(int(scaled.pixelSize() * GetParam() + 0.5));
-        QApplication::setFont(scaled);
-    }
-    void TearDown() override { QApplication::setFont(m_font); }
-
-    QFont m_font;
     ui::RecordingDialogs m_boxes;
     ui::ScopedDialogs m_scope{m_boxes};
+    // Declared last: the font changes once the dialogs are in place and is back before they go.
+    ScopedProcessWide<QFont> m_font{InstallApplicationFont,
+                                    ScaledFont(QApplication::font(), GetParam().scale)};
 };
 
 TEST_P(WindowsFit, EveryControlOfEveryWindowIsVisibleAndShowsItsWholeText)
@@ -89,9 +115,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, WindowsFit, ::testing::Values(1.0, 1.25),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                             return info.param == 1.0 ? std::string("DefaultFont") : std::string("LargerFont");
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowsFit,
+                         ::testing::Values(FontSize{"DefaultFont", 1.0}, FontSize{"LargerFont", 1.25}),
+                         [](const ::testing::TestParamInfo<FontSize> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
